Starting a movie recording can fail or be cancelled at seven points, and each point shows its own message, puts the recorder back to idle and then returns on its own. The function that opens the movie does this as well as its real work, and its `false` only means that the clean-up has already happened. A further step could easily forget part of this. Please have a failed or cancelled start reported and cleaned up in one place, with the start readable as a sequence of steps. Messages, their order and the recording behaviour must stay as they are.

The start of a movie has two layers that both handle failure. `StartRecording` calls `startFailed` when the first grab is missing and again when the user does not press OK. In between it calls `openMovie`, which calls `startFailed` itself for the file, the stream, the compression dialog, the compressed stream and the format. That makes seven calls, and each must be followed by the right kind of return.

The weak point is the meaning of `openMovie`'s result. Its comment says "false when the start ended", so `false` does not say that something went wrong and the caller should deal with it. It says that the message box has been shown and `endRecording(MovieEnd::Discard)` has already run. `StartRecording` relies on this with a bare `if (!openMovie(first)) return;`, while a few lines above and below it has to call `startFailed` itself. Two conventions in one function invite a step that cleans up twice or not at all.

I want the steps to return their problem and `StartRecording` to act on it. There are three outcomes: the step succeeded, it failed with a text for the user, or the user cancelled and needs no text. A plain `QString` cannot hold all three, because `startFailed` already takes an empty text to mean a cancel, and an empty text would then also have to mean success. `std::optional<QString>` separates them, so I give it the alias `StartProblem`: no value is success, a value is a reason to stop.

The cancel deserves a name of its own. Returning `QString()` from a function whose result is an optional is correct, but it looks very much like returning nothing, and a reader could replace it with `{}`, which would turn a cancel into a success. `StartCancelled` holds an engaged optional with an empty text. On the success path I write `std::nullopt` rather than `{}` for the same reason.

I consider an enum of failure kinds with a table of texts, but it would move each message away from the call that fails and add a mapping nobody else needs. Exceptions are another option, yet a cancel in a dialog is an ordinary outcome here, and these steps already work with result codes. A scope guard that discards the movie unless it is dismissed would unify the clean-up, but the message would still be shown from several places, and the box must come before the clean-up.

That last order matters, so `startFailed` keeps its body: it shows the text if there is one and then calls `endRecording(MovieEnd::Discard)`. `StartRecording` becomes its only caller. The box now opens after the step has returned, but the steps do nothing between finding the failure and returning, apart from the `AVISaveOptionsFree` call after a cancelled dialog. That call already comes before `startFailed` today and still comes before the clean-up.

`openMovie` also covers two separate matters, so I divide it where the compression options begin. The first part creates the part file and its stream. The second, `compressMovie`, asks for the compressor, makes the compressed stream and sets its format. It needs the first grab only to describe the frame format, so it takes the same `first` argument. The call to `finishMoviesAtExit` stays at the end of the second part, and so it still happens only after the format has been accepted.

`prepareMovie` then puts together everything before the first frame: the snapshot, the two opening steps, the timer interval, one `processEvents` call and the question. Each of the two opening steps is checked with an `if` that declares the problem and returns it when there is one. The missing desktop keeps its combined text, and `noDesktopText()` is still read before the sentence is put together.

Take a compression dialog that is cancelled, so `AVISaveOptions` returns 0. Today `openMovie` frees the options, calls `startFailed(QString())`, which shows no box and discards the movie, and returns `false`, after which `StartRecording` returns. With the new steps, `compressMovie` frees the options and returns `StartCancelled`, and `prepareMovie` passes it on. `StartRecording` finds a value and calls `startFailed` with the empty text. The user again sees no box and the movie is discarded once.

Take instead a stream that cannot be created, so `AVIFileCreateStream` returns something other than `AVIERR_OK`. Today the box with "Can't create compressed stream." is shown from inside `openMovie`. Afterwards that translated text is the returned value, `prepareMovie` returns it before the compression dialog can appear, and `StartRecording` shows the same text once. The dialog is skipped in both cases.

One early return must not become a failure. If the recording ends while the question is on the screen and the user still answers OK, `movie.open` is false and `StartRecording` returns quietly, with nothing left to clean up. I keep that check in `StartRecording`, after the problem check, because turning it into a `StartProblem` would run `endRecording` a second time. A cancel in the same situation goes through `startFailed` today and still does.

The other early return follows the first frame. `writeMovieFrame` can stop the recording itself, so the timer must start only if `Recorder.Recording` is still true. I move the confirmation, the writer's `refused` handler, the writer's start and the first frame into `beginMovie`, and leave the check and `Shoot->start()` with the caller. `confirmed` and `Recording` must both be set before the frame is taken, and that order is preserved. `beginMovie` has to stand after `writeMovieFrame`, because it calls that function.

Nothing changes for the rest of the program. `StartRecording` keeps its signature, and the setup window calls it without expecting a result. The new functions and the alias are internal to this source, and `std::optional` is already used here for the free disk space, so no further include is needed. The image series does not enter the movie branch and still goes straight to setting `Recording` and showing the recording state.

A test should pin the outcomes that share this path. A cancelled compression dialog and a cancelled start question should each show no failure box, leave `Recorder.Recording` false and leave no part file. A path that cannot be created should give exactly one box with the existing text. A confirmed start should still produce a running timer and a first frame. These check observable behaviour, so they hold for the present code as well, which is what I want from a refactoring.

@@ -223,7 +223,13 @@
     return problem;
 }
 
-// A start that cannot go on: its message (none for a cancel), then idle again.
+// Why a step of the start cannot go on, as the user is told it; no value when the step went
+// well. A cancel is a problem with an empty text: the start ends, and nothing is said.
+using StartProblem = std::optional<QString>;
+const StartProblem StartCancelled = QString();
+
+// A start that cannot go on: its message (none for a cancel), then idle again. The steps only
+// return their problem; StartRecording ends the start with it.
 void startFailed(const QString &text) {
     if (!text.isEmpty()) failureBox(text);
     endRecording(MovieEnd::Discard);
@@ -241,8 +247,8 @@
     return info;
 }
 
-// Opens the movie for the grab in AuxPic; false when the start ended.
-bool openMovie(const QImage &first) {
+// Creates the movie's part file and its stream for the grab in AuxPic.
+StartProblem openMovie(const QImage &first) {
     movie.askedPath = Recorder.FilePath;
     movie.moviePath = movie.partPath = QString();
     movie.framesWritten = 0;
@@ -250,10 +256,7 @@
     movie.clock.invalidate();
     avi::AVIFileInit();
     movie.open = true;
-    if (createMovieFile() != avi::AVIERR_OK) {
-        startFailed(translated("Can't create AVI File |"));
-        return false;
-    }
+    if (createMovieFile() != avi::AVIERR_OK) return translated("Can't create AVI File |");
     if (Recorder.FrameRate < 1 || Recorder.FrameRate > 30) Recorder.FrameRate = 1;
     movie.rate = static_cast<std::uint32_t>(Recorder.FrameRate);
     avi::AVISTREAMINFO header;
@@ -264,34 +267,51 @@
     header.dwSuggestedBufferSize = static_cast<std::uint32_t>(first.sizeInBytes());
     header.rcFrame = {0, 0, first.width(), first.height()};
     if (avi::AVIFileCreateStream(Recorder.MovieFile, &Recorder.AviStream, header) !=
-        avi::AVIERR_OK) {
-        startFailed(translated("Can't create compressed stream."));
-        return false;
-    }
+        avi::AVIERR_OK)
+        return translated("Can't create compressed stream.");
+    return std::nullopt;
+}
+
+// Asks for the compressor and sets up the open movie's compressed stream for frames like the
+// first one.
+StartProblem compressMovie(const QImage &first) {
     avi::AVICOMPRESSOPTIONS *options[] = {&Recorder.CompressOptions};
     if (avi::AVISaveOptions(&SetupForm::instance(),
                             avi::ICMF_CHOOSE_KEYFRAME | avi::ICMF_CHOOSE_DATARATE, 1,
                             &Recorder.AviStream, options) != 1) {
         avi::AVISaveOptionsFree(1, options);
-        startFailed(QString());
-        return false;
+        return StartCancelled;
     }
     if (avi::AVIMakeCompressedStream(&Recorder.CompressedStream, Recorder.AviStream,
-                                     &Recorder.CompressOptions) != avi::AVIERR_OK) {
-        startFailed(translated("Can't make compressed stream."));
-        return false;
-    }
+                                     &Recorder.CompressOptions) != avi::AVIERR_OK)
+        return translated("Can't make compressed stream.");
     movie.pixels = avi::isFullFrames(Recorder.CompressOptions.fccHandler) ? GrabPixels::Bgr24
                                                                           : GrabPixels::Bgrx32;
     const BITMAPINFOHEADER format = frameFormat(
         movie.pixels == GrabPixels::Bgr24 ? first : first.convertToFormat(QImage::Format_RGB32));
     if (avi::AVIStreamSetFormat(Recorder.CompressedStream, 0, &format, sizeof format) !=
-        avi::AVIERR_OK) {
-        startFailed(translated("Can't select AVI format."));
-        return false;
-    }
+        avi::AVIERR_OK)
+        return translated("Can't select AVI format.");
     finishMoviesAtExit();
-    return true;
+    return std::nullopt;
+}
+
+// Everything a movie needs before its first frame, the user's OK last. Events run while the
+// question is shown, so the movie may have ended by the time it is answered.
+StartProblem prepareMovie(SetupForm &form) {
+    if (!form.TakeSnapshot()) {
+        const QString reason = noDesktopText();
+        return translated("Can't create the first image.") + QLatin1Char(' ') + reason;
+    }
+    const QImage first = form.AuxPic->Image();
+    if (const StartProblem problem = openMovie(first)) return problem;
+    if (const StartProblem problem = compressMovie(first)) return problem;
+    form.Shoot->setInterval(Recorder.FrameInterval);
+    QCoreApplication::processEvents();
+    if (ui::MsgBox(translated("Press Ok to Start Recording..."), ui::vbOKCancel,
+                   applicationTitle()) != ui::vbOK)
+        return StartCancelled;
+    return std::nullopt;
 }
 
 // The slot of a frame taken now: the frames keep the pace of the clock, whatever the timer
@@ -347,6 +367,21 @@
     Recorder.FrameCount = writer.framesWritten();
 }
 
+// The user answered OK: the writer starts and the first frame is taken. Recorder.Recording is
+// false afterwards when that frame ended the recording.
+void beginMovie() {
+    movie.confirmed = true;
+    Recorder.Recording = true;
+    // A refusal reported after the recording ended has nothing left to stop.
+    writer.refused = [] {
+        if (movie.open && movie.confirmed) stopOnRefusedFrame();
+    };
+    writer.start(Recorder.CompressedStream);
+    // The first frame at sample 0, once the box has left the screen: the movie's time
+    // starts when it is taken.
+    writeMovieFrame();
+}
+
 // Why the picture of the series is missing; on a full disk with what the series kept. The
 // recording goes on: once there is room, the next picture takes the missing one's number.
 QString seriesFailureText(const QString &name, const QImage &picture) {
@@ -466,32 +501,13 @@
     series = {};
     form.showRecordingState(true);
     if (Recorder.CaptureMode == AviMovie) {
-        if (!form.TakeSnapshot()) {
-            const QString reason = noDesktopText();
-            startFailed(translated("Can't create the first image.") + QLatin1Char(' ') + reason);
-            return;
-        }
-        const QImage first = form.AuxPic->Image();
-        if (!openMovie(first)) return;
-        form.Shoot->setInterval(Recorder.FrameInterval);
-        QCoreApplication::processEvents();
-        if (ui::MsgBox(translated("Press Ok to Start Recording..."), ui::vbOKCancel,
-                       applicationTitle()) != ui::vbOK) {
-            startFailed(QString());
+        if (const StartProblem problem = prepareMovie(form)) {
+            startFailed(*problem);
             return;
         }
         if (!movie.open) return; // ended while the question was shown
-        movie.confirmed = true;
-        Recorder.Recording = true;
-        // A refusal reported after the recording ended has nothing left to stop.
-        writer.refused = [] {
-            if (movie.open && movie.confirmed) stopOnRefusedFrame();
-        };
-        writer.start(Recorder.CompressedStream);
-        // The first frame at sample 0, once the box has left the screen: the movie's time
-        // starts when it is taken.
-        writeMovieFrame();
-        if (!Recorder.Recording) return;
+        beginMovie();
+        if (!Recorder.Recording) return; // ended by its first frame
         form.Shoot->start();
     }
     Recorder.Recording = true;
